When a signed-in user returns with setup unfinished, setup resumes at whichever known step was stored, even one that the current platform's setup does not include. The accessibility step on Linux is the case that matters: it has no place in that platform's order, so continuing does nothing and setup cannot be finished. Setup should resume at the next step the platform does have. Stored steps that belong to the platform, second-factor steps, and snapshots that name no platform should behave as they do today.

The last branch of the step selection in `restore_signed_in_view` accepts a stored step as soon as `is_setup_step` recognises it, and copies it into `/onboarding/step` unchanged. `is_setup_step` answers for one fixed list of steps covering all platforms, so it only says that the name is known. It does not say that the step occurs in the setup of the platform the program is running on.

That difference matters because of how setup moves on. `advance_onboarding` walks the order that `onboarding_steps` gives for `/onboarding/platform`, and it does nothing at a step outside that order. Only the "macos" order contains "accessibility". A snapshot with platform "linux" and a stored "accessibility" therefore shows a step that cannot be left by continuing, and finishing is refused too, because `ensure_recovery_kit_step` requires "recovery_kit". I expect such a stored value to be rare, but the protected state accepts it, and the result for the user is a dead end.

I want the restored step to be the stored one when the platform has it, and otherwise the next one in setup that the platform has. `kMacosSteps` is the longer of the two orders and contains every step of `kOtherPlatformSteps` in the same sequence, so it can serve as the reference. I find the stored step there and take the first step from that point on that also occurs in the platform's own order. Falling back to the first step would be simpler, but it would send the user back through work already done. Hard-coding "accessibility" to "language" would work today, but would repeat knowledge that the two step tables already hold. Narrowing `is_setup_step` is wrong as well, since it defines which steps survive a restart.

The platform comes from the snapshot, not from `kPlatform`, because `advance_onboarding` uses the snapshot's value and the two decisions have to agree. If `/onboarding/platform` is missing or is not text, I keep the stored step. `onboarding_steps` would treat a missing platform as a non-macOS one, but moving the user on without knowing the platform is a guess, and keeping the step preserves the present result. Start-up probably fills in the platform before it restores the view; that still has to be checked, because otherwise the correction would not take effect there.

With platform "linux" and a stored "accessibility", the present code writes "accessibility" and the new code writes "language". With platform "macos" the same stored value stays "accessibility", because the search stops at the stored step itself. A stored "shortcut" on "linux" gives "shortcut" before and after. A stored "mfa_confirmation_pending" is not in `kMacosSteps`, so the search starts at the end, finds nothing and returns the stored text. The second-factor steps thus need no special case.

The helper returns a `std::string_view` that refers either to the text held in `secure` or to a constant in the step table. It is assigned to the `std::string` named `step` straight away, so nothing outlives its storage when the snapshot is written afterwards. The stored value in `secure` is not touched, and the earlier branches keep their precedence. Both start-up and password sign-in restore the view through this function, so both gain the behaviour without a change of their own. The comment on its declaration speaks simply of a stored setup step and could be made more precise separately.

A test should pin "accessibility" on "linux" becoming "language", and the same value staying put on "macos" and when no platform is named. It should also check that a step common to both orders and a second-factor step come through unchanged on "linux". Calling `advance_onboarding` after the restored "language" and expecting "shortcut" would show that setup can really continue.

@@ -1,6 +1,10 @@
 #include "zuv/app/sync/account_state.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "zuv/app/core/app_state.hpp"
 #include "zuv/app/core/onboarding.hpp"
@@ -9,6 +13,32 @@
 #include "zuv/models/language_catalog.hpp"
 
 namespace zuv::app {
+
+namespace {
+
+// The platform whose setup order applies, when the snapshot names one.
+std::optional<std::string_view> setup_platform(const nlohmann::json& snapshot) {
+  const nlohmann::json* platform = resolve_pointer(snapshot, "/onboarding/platform");
+  if (!platform || !platform->is_string()) return std::nullopt;
+  return std::string_view(platform->get_ref<const std::string&>());
+}
+
+// Where setup resumes: at the stored step, or, when this platform's setup leaves that step out, at
+// the next one it has, since advance_onboarding never leaves a step outside the platform's order.
+// The second-factor steps belong to no order and stay, as does any step while no platform is named.
+std::string_view resumed_step(std::string_view stored, const nlohmann::json& snapshot) {
+  const std::optional<std::string_view> platform = setup_platform(snapshot);
+  if (!platform) return stored;
+  const std::span<const std::string_view> steps = onboarding_steps(platform);
+  // The macOS order holds the steps of every platform, in the same sequence.
+  const auto from = std::find(kMacosSteps.begin(), kMacosSteps.end(), stored);
+  const auto next = std::find_if(from, kMacosSteps.end(), [&steps](std::string_view candidate) {
+    return std::find(steps.begin(), steps.end(), candidate) != steps.end();
+  });
+  return next == kMacosSteps.end() ? stored : *next;
+}
+
+}  // namespace
 
 bool restore_signed_in_view(const SecureState& secure, nlohmann::json& snapshot) {
   if (!secure.session) return false;
@@ -28,7 +58,7 @@
   } else if (secure.onboarding_complete) {
     step = "recovery_kit";
   } else if (secure.onboarding_step && is_setup_step(*secure.onboarding_step)) {
-    step = *secure.onboarding_step;
+    step = resumed_step(*secure.onboarding_step, snapshot);
   }
   set_value(snapshot, "/onboarding/step", step);
   set_value(snapshot, "/onboarding/recoveryKitDeferred", secure.recovery_kit_deferred);
